The hosted state tests judge a restore mostly by parameter texts, which the host takes from its own cache. The plug-in's saved values are read back in few places, so a restore could leave a wrong or rounded value in the next project save and still pass. Restores into an instance that already holds another state are not tested either. Compare the program, sample path and all parameter values that the plug-in itself saves after each kind of restore, and cover switching one instance between two different states. A failure should name the parameter and the restore concerned.

The tests in this file ask whether a project reopens as it was saved. For the parameters, they mostly answer by comparing the result of ownParameterTexts, which collects getCurrentValueAsText from the host's parameter list. That is what a user sees in a generic editor, but it is not what goes into the project file. The comment in the foreign blob test already says that these texts show only what the host has cached.

This leaves two ways for a fault to hide. First, the host's cache and the plug-in's own parameters can disagree, so a correct text proves little about the next save. Secondly, a text is rounded for display. The decay set to 333 reads "333 ms", and a nearby fractional value probably reads the same, so a small error in the restored value can pass unnoticed.

The test for foreign blobs shows the first gap most clearly. After each blob it checks the current program, the cached texts and one saved value, "fills", which must be 12.0. Suppose a blob changed the saved decay while the host's cache was not refreshed. The program would still read 2, the texts would still equal before, and "fills" would still be 12.0, so the present lines would pass although the plug-in had changed.

With the whole saved state recorded in savedBefore, the same case fails. The comparison goes through all the saved values, finds that decay differs and prints that parameter's ID, together with the size of the blob that was being restored. The existing check on "fills" stays because it states a literal expectation of 12.0, whereas the new comparison only relates one save to another.

The data I need is already within reach. savedPluginXml gives the XML that the plug-in wrote, and savedParameterValue shows how it is laid out: PARAM children, each with an id and a value. I therefore read the program, the sample path and the values into one small structure, SavedState. Calling savedParameterValue once per parameter would need a list of 30 IDs in the test, and it would save the plug-in again for every one of them.

Comparing the two XML texts or the raw blocks directly would be shorter, but it is too strict. A restore probably passes each value through its normalised form, and a float conversion can change the last digits without any real loss. A text comparison would also fail on a different attribute order and would print two long documents instead of one wrong parameter.

So the values are compared with a tolerance of one part in a thousand, with a floor of 0.001 for values whose magnitude is below 1. For a decay of 333 this allows a difference of 0.333, for a tune of -4.5 it allows 0.0045, and for "fills" at 12 it allows 0.012. A switch or a choice that changes by a whole step is far outside its limit. The program number and the sample path are compared exactly.

An empty result needs care, because two saves that both failed to parse would agree with each other. The comparison therefore first requires the expected state to hold ownParameters values, which is 30, and then requires the actual state to hold the same number. Since the values are keyed by ID, a duplicated ID also lowers the count and fails. A PARAM without a value reads as NaN, and EXPECT_NEAR rejects NaN. The constant ownParameters moves out of ownParameterTexts so that both helpers use the same number.

Because the comparison sits in a shared function, a bare failure would point at a line in that function and not at the restore that went wrong. I pass a short description and put it in SCOPED_TRACE, which adds it to the failures reported inside. The ASSERT_EQ checks in the function leave only that function, so the calling test goes on to its remaining checks.

The second need is a restore into an instance that already has something loaded, as happens when a host applies one saved state after another. A restore that only overwrote some of the parameters could look right in a fresh instance, because the ones it skipped might happen to be at their defaults. In a used instance, the skipped parameters would keep the values of the earlier state.

The new test makes two states in two separate instances. One has program 4 with decay 333, snareType "Rim" and tune -4.5, and the other has program 2 with "fills" at 12. A third instance then takes the first, the second and the first again. If a restore left decay alone, the second step would still save 333 where the second state probably has another value, and the comparison would name decay. Going back to the first state checks the opposite direction as well.

Before any of this, the test asserts that the two recorded states differ in their program and in their values. Without that, a later change to the factory programs could make the states alike, and the comparisons would no longer show that anything had been replaced. I compare the maps inside ASSERT_TRUE, because printing two full maps would not help anyone to read the failure.

In the sample test, the expected state is the source's own saved state with only the sample path exchanged. The path check on its own becomes part of the full comparison, so it is still made, for the existing snare file and for the deleted one. The new part is that loading the file, or failing to find it, must leave the program and every parameter value alone. The separate check that the type reads "Clap" remains, since it covers the host's side.

In the test with a new instance, the saved state of restored is compared with that of plugin, the instance the state came from. The text checks for "333 ms" and "-4.5 st" stay beside it. What has to be pinned down is therefore covered from both sides: what the host shows and what the plug-in would write into the next project. The loading code and the saved format need no change for this, and I expect the present program to satisfy all of these checks, though that still has to be confirmed by running them.

@@ -11,6 +11,12 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <string>
+
 /*  Saved state through the VST3 host: the framework's trailer and the wrapper's state
     handling are in the loop, as in a DAW's project save and load.
 */
@@ -30,11 +36,61 @@
     plugin.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+constexpr int ownParameters = 30;
+
+// What the plug-in itself writes into a project, independent of the host's cached texts.
+struct SavedState
+{
+    int program = -1;
+    juce::String samplePath;  // empty when the plug-in saved none
+    std::map<juce::String, double> values;  // plain values by parameter ID
+};
+
+SavedState savedState (juce::AudioPluginInstance& plugin)
+{
+    SavedState state;
+    if (const auto xml = savedPluginXml (plugin))
+    {
+        state.program = xml->getIntAttribute ("program", -1);
+        state.samplePath = xml->getStringAttribute ("samplePath");
+        // A parameter saved without a value becomes NaN, which no comparison accepts.
+        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+            state.values[param->getStringAttribute ("id")]
+                = param->getDoubleAttribute ("value", std::numeric_limits<double>::quiet_NaN());
+    }
+    return state;
+}
+
+// Saves the plug-in again and compares the result with an earlier save. The description of the
+// restore is added to every failure, which would otherwise point only at this function.
+void expectSavedState (juce::AudioPluginInstance& plugin, const SavedState& expected, const std::string& restore)
+{
+    SCOPED_TRACE (restore);
+    const auto actual = savedState (plugin);
+    EXPECT_EQ (actual.program, expected.program);
+    EXPECT_EQ (actual.samplePath, expected.samplePath);
+
+    // Two saves that could not be read would agree, so the number of values is checked first.
+    ASSERT_EQ (expected.values.size(), (size_t) ownParameters);
+    ASSERT_EQ (actual.values.size(), expected.values.size());
+    for (const auto& entry : expected.values)
+    {
+        const auto found = actual.values.find (entry.first);
+        if (found == actual.values.end())
+        {
+            ADD_FAILURE() << "no saved value for " << entry.first;
+            continue;
+        }
+        // Leaves room for the rounding of a conversion to the normalised value and back.
+        const double tolerance = 1.0e-3 * std::max (1.0, std::abs (entry.second));
+        EXPECT_NEAR (found->second, entry.second, tolerance) << entry.first;
+    }
+}
+
 // Relies on the plug-in's own parameters coming first in the host's list; Bypass, Program and the
 // MIDI controllers after them are left out.
 juce::StringArray ownParameterTexts (juce::AudioPluginInstance& plugin)
 {
-    constexpr int ownParameters = 30;
     juce::StringArray texts;
     for (int i = 0; i < ownParameters; ++i)
         texts.add (plugin.getParameters()[i]->getCurrentValueAsText());
@@ -124,8 +180,46 @@
 
     EXPECT_EQ (restored->getCurrentProgram(), 4);
     EXPECT_EQ (ownParameterTexts (*restored), expectedTexts);
+    expectSavedState (*restored, savedState (*plugin), "edited program into a new instance");
     EXPECT_EQ (hostedParameter (*restored, "decay").getCurrentValueAsText(), "333 ms");
     EXPECT_EQ (hostedParameter (*restored, "tune").getCurrentValueAsText(), "-4.5 st");
+}
+
+TEST (HostedState, EachRestoreReplacesTheStateLoadedBeforeIt)
+{
+    auto first = loadBuiltPlugin();
+    ASSERT_NE (first, nullptr);
+    first->setCurrentProgram (4);
+    setHosted (*first, "decay", "333");
+    setHosted (*first, "snareType", "Rim");
+    setHosted (*first, "tune", "-4.5");
+    const auto firstSaved = savedState (*first);
+
+    auto second = loadBuiltPlugin();
+    ASSERT_NE (second, nullptr);
+    second->setCurrentProgram (2);
+    setHosted (*second, "fills", "12");
+    const auto secondSaved = savedState (*second);
+
+    // Between two equal states, a restore that did nothing would pass.
+    ASSERT_NE (firstSaved.program, secondSaved.program);
+    ASSERT_TRUE (firstSaved.values != secondSaved.values);
+
+    // One instance takes both states in turn, so a value that a restore skips keeps the setting
+    // of the state before it.
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    restoreHostState (*plugin, hostState (*first));
+    EXPECT_EQ (plugin->getCurrentProgram(), 4);
+    expectSavedState (*plugin, firstSaved, "first state into a fresh instance");
+
+    restoreHostState (*plugin, hostState (*second));
+    EXPECT_EQ (plugin->getCurrentProgram(), 2);
+    expectSavedState (*plugin, secondSaved, "second state over the first");
+
+    restoreHostState (*plugin, hostState (*first));
+    EXPECT_EQ (plugin->getCurrentProgram(), 4);
+    expectSavedState (*plugin, firstSaved, "first state over the second");
 }
 
 TEST (HostedState, ASampleRestoresFromItsPathAndAMissingOneIsKept)
@@ -147,7 +241,10 @@
     ASSERT_NE (restored, nullptr);
     restoreHostState (*restored, hostStateWithComponent (withSamplePath (*source, snare.getFullPathName())));
     EXPECT_EQ (hostedParameter (*restored, "snareType").getCurrentValueAsText(), "Clap");
-    EXPECT_EQ (savedPluginXml (*restored)->getStringAttribute ("samplePath"), snare.getFullPathName());
+    // Only the path may differ from what the source saved.
+    auto expected = savedState (*source);
+    expected.samplePath = snare.getFullPathName();
+    expectSavedState (*restored, expected, "state with an existing sample");
 
     // Gone: nothing loads, the type stays and the next save keeps the path.
     const auto gonePath = folder.getChildFile ("deleted.wav").getFullPathName();
@@ -155,7 +252,8 @@
     ASSERT_NE (missing, nullptr);
     restoreHostState (*missing, hostStateWithComponent (withSamplePath (*source, gonePath)));
     EXPECT_EQ (hostedParameter (*missing, "snareType").getCurrentValueAsText(), "Clap");
-    EXPECT_EQ (savedPluginXml (*missing)->getStringAttribute ("samplePath"), gonePath);
+    expected.samplePath = gonePath;
+    expectSavedState (*missing, expected, "state with a missing sample");
 
     folder.deleteRecursively();
 }
@@ -168,6 +266,7 @@
     setHosted (*plugin, "fills", "12");
     restoreHostState (*plugin, hostState (*plugin));  // brings the host's cache up to date
     const auto before = ownParameterTexts (*plugin);
+    const auto savedBefore = savedState (*plugin);
 
     juce::XmlElement foreign ("SomeOtherPlugin");
     // Differs from the selected program 2, so a restore that took this state would show.
@@ -184,8 +283,9 @@
         restoreHostState (*plugin, hostStateWithComponent (blob));
         EXPECT_EQ (plugin->getCurrentProgram(), 2);
         EXPECT_EQ (ownParameterTexts (*plugin), before);
-        // Reads the plug-in's own saved value, since the texts above show only what the host has
-        // cached.
+        // The texts above show only what the host has cached. These checks read what the plug-in
+        // itself saves: the edited value, then the whole state.
         EXPECT_DOUBLE_EQ (savedParameterValue (*plugin, "fills"), 12.0);
+        expectSavedState (*plugin, savedBefore, "foreign blob of " + std::to_string (blob.getSize()) + " bytes");
     }
 }
